A duration table row with a mistyped count range or unit still builds today, and the mistake only shows when a roll lands on that row. The build should refuse a time span band whose count range is empty or starts below 1, or whose unit would read wrongly after the count. It should check the "Until caster sleeps" count range the same way. Rolled texts and draws stay as they are.

The only check on SpanBands is table::Covers, which compares First and Last of neighbouring rows and the total of 80 outcomes. It never reads the other three values of a row, which are the two bounds handed to RollRounded and the unit text. The "Until caster sleeps" row has the same gap, because its bounds 1 and 8 are bare arguments of a RollRounded call. RollRounded requires hi > lo, since it draws Roll(hi - lo) and Roll needs at least 1. Nothing in this code holds the tables to that.

Take the year band, {75, 79, 1, 3, " year"}. If someone shortens it to 1, 1, Covers still returns true and the file compiles. A roll of 75 to 79 then asks for Roll(0), which is outside what Roll accepts. That is five outcomes in 80, so a quick try of the program could easily miss it. With the new check, ValidCount(1, 1) is false, ValidSpans is false and the static_assert stops the build. The present values 1 and 3 pass, as do 1 and 8 in the sleeping row.

The unit deserves the same care. RollTimeSpan is documented as producing texts such as "5 minutes" and "1 year", while the units in the table are singular with a leading space, so the function evidently adds the plural itself. A band written with " years" would therefore give "1 years" or a doubled ending, and one written "year" would run into the number. ValidSpans therefore asks for a leading space, at least one character after it, and no final 's'. It does not judge whether adding an 's' is good English, so an irregular plural would still need a human eye.

I prefer a compile-time check to a test at roll time, because all these values are constants and the table is already guarded by a static_assert. A runtime guard would add work to each roll and would have to invent a fallback text. I also keep the check out of table::Covers, which is generic and only relies on First and Last, whereas count bounds and units belong to these rows alone. ValidCount is shared so that the bands and the sleeping row follow one rule. The lower limit of 1 is stricter than RollRounded demands: RollRounded raises small results to 1, so a range starting at 0 would promise a count that is never written.

In the sleeping row, the bounds become the local constants Lo and Hi, so that the values checked are the values passed. RollRounded still receives 1 and 8, and the surrounding text is the same, so RollDuration makes the same draws and writes the same sentence there. The band rows keep their values too. No runtime test is needed for the refusal itself, since the static_assert is its own test. A scripted roll of outcome 1 is still worth pinning, to confirm that the row keeps its wording and its single count draw.

@@ -23,6 +23,29 @@
 };
 constexpr std::int32_t SpanOutcomes = 80;
 static_assert(table::Covers(SpanBands, SpanOutcomes));
+
+// Whether lo and hi make a count range for RollRounded. It needs hi > lo, and it raises any count
+// below 1 to 1, so a range that starts lower would promise counts that are never written.
+constexpr bool ValidCount(std::int32_t lo, std::int32_t hi)
+{
+    return lo >= 1 && hi > lo;
+}
+
+// Covers checks only First and Last; this checks the rest of each band: its count range, and a
+// unit that brings the space after the count and leaves the plural 's' to RollTimeSpan.
+template <std::size_t N>
+constexpr bool ValidSpans(const TSpanBand (&bands)[N])
+{
+    for (const TSpanBand& band : bands) {
+        const std::string_view unit = band.Unit;
+        if (!ValidCount(band.Lo, band.Hi))
+            return false;
+        if (unit.size() < 2 || unit.front() != ' ' || unit.back() == 's')
+            return false;
+    }
+    return true;
+}
+static_assert(ValidSpans(SpanBands));
 
 } // namespace
 
@@ -65,8 +88,10 @@
     {0, 0, [](TRollContext&, std::string& out) { out += "One nanosecond"; }},
     {1, 1,
      [](TRollContext& dice, std::string& out) {
+         constexpr std::int32_t Lo = 1, Hi = 8;
+         static_assert(ValidCount(Lo, Hi));
          out += "Until caster sleeps ";
-         dice.RollRounded(out, 1, 8);
+         dice.RollRounded(out, Lo, Hi);
          out += " Hours.";
      }},
     {2, 2, Span<Morning>},
